In the side view, the values that have small up and down arrows beside them can be stepped only with the mouse. Someone tuning a seam or rocker exponent, the draft or a deck point from the keyboard has to leave the field, click a tiny arrow, then click back.

Pressing Up or Down in such a field should do what a click on the matching arrow does, including the step sizes chosen with Shift and Control. A number typed just before should count first, and the field should keep the focus. A tooltip on these fields should mention the keys. Fields without arrows stay as they are.

The gap is in the window's eventFilter. Its only condition of its own is a mouse press or double-click on cnPreventColumnSort, and every other event goes to DesignWindow::eventFilter. A Key_Up or Key_Down typed in a number field is therefore not turned into a step here. The fields are line edits, and a single-line QLineEdit has no use for the vertical arrow keys, so the key is wasted in the field.

The arrow pairs already offer what is needed. ArrowLimited has public Up() and Down(), each described as one press of an arrow, and each press raises preClick before the step and click after it. If the key calls these methods, the handlers bound to both signals run as they do for a mouse click. The redraw, the limits and the readouts then need no second implementation.

The alternative is to change ArrowLimited::Value directly and call the click handler. That would repeat the choice between Jump, ShiftJump and ShiftControlJump, and it could skip a preClick handler that notes the value before the step. Going through Up() and Down() leaves the step rules in the stepper, which probably reads the modifier keys as they stand at the press. That reading is worth confirming, because Shift+Up depends on it.

The filter has to know which arrows belong to which field. The window class holds both as public members but does not record the pairing. I put it in a file-local function, SteppedFields, which returns twelve pairs: four seam exponents, four rocker exponents, deck location, deck height, draft and location. Deriving the pair from the names by swapping "ef" for "la" would be shorter, but a renamed control would then silently lose its keys. With member names in a table, the compiler reports the rename.

One table also serves three uses: the tooltip in BuildControls, the filter installation in ConnectHandlers, and the lookup in eventFilter. The table reads the control pointers at the moment of the call, so it must be used only once the controls exist. Both loops meet that condition. The lookup is safe even earlier, because it only compares addresses, and watched is never null.

The order inside a step matters most. Suppose efSb shows 100 and the person types 120, then presses Up. If I called Up() straight away, the result would depend on whether laSb's handlers commit the field first. So StepByKey calls the window's SetFocus() first, which commits a field being typed in through its own lost-focus handling and leaves the focus on the window. The handler for efSb then probably brings laSb's Value to 120, as it must for a mouse click to work too.

With that, the present lines leave 120 sitting uncommitted in efSb when Up is pressed, and no step follows. With the new lines 120 is committed and laSb then steps from it. Under the standard set-up, whose steps are 1, 5 and 10, plain Up gives 121, Shift+Up gives 125, and Shift+Control+Up gives 130. Control alone uses the plain step, so it also gives 121.

SetFocus() takes the focus away from the field, and without further care the second Up would arrive at the window instead. StepByKey therefore gives the focus back to the field after the step. I pass Qt::OtherFocusReason because this is neither a Tab nor a click, and QLineEdit selects its whole text only for the Tab and shortcut reasons. Holding the key down then works as well: each repeated key press finds the field focused and makes one more step.

DesignWindow also has FocusHeld, which makes SetFocus leave the focus alone. It looks tempting here, but it would hold off the very commit that the typed number needs. Letting the focus go and then returning it is the better fit.

A key must not do what the mouse cannot. SteppedAt returns an empty pair when the arrows are disabled or hidden, and the event then continues to DesignWindow::eventFilter as it does today. The same happens for fields outside the table, such as efLength. Alt and Meta combinations are left alone too, because those are more likely to belong to the desktop or to a menu. At a limit the key behaves like a press there: the value stays, while both signals are still raised.

There is one consequence for the window's own key handling. A key used for a step is answered with true, so it goes neither to the field nor on to the window's keyPressEvent. Other keys typed in the field, Space included, take the same path as before. I still have to check that keyPressEvent gives Up and Down no meaning of its own while one of these fields has the focus; probably it does not.

I wrap the step in platform::qt::GuardedAnswer, as the strip's branch does, with true as the answer after an exception. The key has been claimed by then, and passing a half-performed step on to other receivers would help nobody. The signal handlers are guarded individually where they are bound, so this outer guard mainly covers the code between them.

The keys would be hard to discover without a hint, so each of the twelve fields gets a tooltip that names them and mentions Shift and Control. It is set at the end of BuildControls, before the openings run, so an opening that gives a field its own tooltip still wins. The comment above eventFilter says that everything but the strip is left to the base class, which stops being true, so I rewrite it. A remark at the arrows helper reminds whoever adds a pair to enter it in the table.

A test should send Key_Up and Key_Down to efSb and compare laSb->Value with what laSb->Up() and Down() give from the same start. It should also type a new number before the key and expect the step to start from that number, then check that the field still has the focus. For contrast, it should press Up in efLength and expect no change, disable laSb and expect the same in efSb, and confirm that a press on cnPreventColumnSort is still swallowed.

@@ -1,18 +1,22 @@
 // The form of the side-view window: every control at its place in the window's
 // design size (1020 x 722), made in the layout's order, named as the layout names
 // it; how the controls follow a resized window; and the binding of each event to
-// the window's handler of the control's name and the event's.
+// the window's handler of the control's name and the event's. The Up and Down keys
+// typed in a field with arrows beside it are presses of those arrows.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <array>
 #include <type_traits>
 
 #include "app/gui/LayoutColours.h"
@@ -33,6 +37,72 @@
 #include "windows/sideview/winSideview.h"
 
 using namespace LayoutColours;
+
+namespace {
+
+// A number field and the arrow pair that steps its value. Both are null where there is no such
+// pair to use.
+struct SteppedField {
+    QLineEdit* field = nullptr;
+    ArrowLimited* arrows = nullptr;
+};
+
+// Every field of the window that has arrows beside it. The pointers are read at the call, so the
+// table is of use only once BuildControls has made the controls. Written out by member and not
+// worked out from the control names, so that the compiler notices a renamed control.
+std::array<SteppedField, 12> SteppedFields(const winSideview& w) {
+    return {{
+        {w.efSb, w.laSb},
+        {w.efSmb, w.laSmb},
+        {w.efSms, w.laSms},
+        {w.efSs, w.laSs},
+        {w.efRb, w.laRb},
+        {w.efRmb, w.laRmb},
+        {w.efRms, w.laRms},
+        {w.efRs, w.laRs},
+        {w.efDeckLoc, w.laDeckLoc},
+        {w.efDeckHt, w.laDeckHt},
+        {w.efDraft, w.laDraft},
+        {w.efLocation, w.laLocation},
+    }};
+}
+
+// The pair whose field is the watched object, or an empty one: for any other object, and where
+// the arrows are disabled or hidden, since a key must not do what the mouse cannot.
+SteppedField SteppedAt(const winSideview& w, const QObject* watched) {
+    for (const SteppedField& s : SteppedFields(w)) {
+        if (s.field != watched) continue;
+        if (!s.arrows->isEnabled() || s.arrows->isHidden()) break;
+        return s;
+    }
+    return {};
+}
+
+// The step a key asks for: 1 up, -1 down, 0 for a key that asks for none. Shift and Control only
+// choose the size of the step, which is the arrows' own business; with Alt or Meta the key is
+// meant for something else.
+int32_t StepAsked(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// One press of the field's arrows, made from the keyboard.
+void StepByKey(winSideview& w, const SteppedField& s, int32_t step) {
+    // Commits a number just typed, so that the step starts from it and not from the value before.
+    w.SetFocus();
+    if (step > 0) {
+        s.arrows->Up();
+    } else {
+        s.arrows->Down();
+    }
+    // The commit, and perhaps the arrows' handlers, gave the focus to the window. Back in the
+    // field, the next key, or the same one held down, steps again.
+    s.field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // MakeWindow comes first because the lines after it use pbRefresh, tiRefresh and tiDrawXS, which
 // hold nothing usable until BuildControls has created them. Moving any of those lines above it
@@ -73,7 +143,8 @@
         return Place(new Ef_PosDotOneCmMm(b), name, l, t, 46, 22, A::Bottom);
     };
     // Every arrow pair is 13 by 23, so callers give only the corner. The parent branch follows the
-    // same rule as for the fields: laDeckLoc at 365, 382 in gbAdding becomes 167, 34.
+    // same rule as for the fields: laDeckLoc at 365, 382 in gbAdding becomes 167, 34. A pair that
+    // steps a field also belongs in SteppedFields, or the Up and Down keys do nothing there.
     auto arrows = [&](const char* name, int l, int t, QWidget* parent = nullptr) {
         auto* a = new ArrowLimited(parent ? parent : b);
         if (parent) {
@@ -353,6 +424,14 @@
         // buttons are its children and would stop getting clicks.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Nothing on the screen shows that the keys work, so the fields say it. Set before the
+    // openings run, so an opening that gives its field a text of its own has the last word.
+    for (const SteppedField& s : SteppedFields(*this)) {
+        s.field->setToolTip(
+            QStringLiteral("The Up and Down keys step the value like the arrows beside it. Hold Shift, or Shift and "
+                           "Control, for the other step sizes"));
+    }
 }
 
 // Needs every control and timer from BuildControls to exist. Each helper pairs a signal with a
@@ -502,10 +581,15 @@
     timer(tiTurnOnLocation, "tiTurnOnLocation_Action", &winSideview::tiTurnOnLocation_Action);
     timer(tiDrawXS, "tiDrawXS_Action", &winSideview::tiDrawXS_Action);
     timer(tiRefresh, "tiRefresh_Action", &winSideview::tiRefresh_Action);
-}
-
-// Catches presses on the strip over the deck list and leaves everything else to the base class. A
-// double-click has to be named as well, because Qt sends it in place of the second press.
+
+    // The keys of the fields with arrows come to eventFilter before the field sees them. The step
+    // itself needs no binding of its own: it raises the arrows' preClick and click, connected above.
+    for (const SteppedField& s : SteppedFields(*this)) s.field->installEventFilter(this);
+}
+
+// Catches presses on the strip over the deck list, and the Up and Down keys in a field with arrows
+// beside it, and leaves everything else to the base class. For the strip a double-click has to be
+// named as well, because Qt sends it in place of the second press.
 // Returning true ends the event; after false it goes on to the strip, and from there to the
 // strip's parent, not to the list, which is only a sibling.
 bool winSideview::eventFilter(QObject* watched, QEvent* event) {
@@ -521,6 +605,19 @@
             return cnPreventColumnSort_MouseDown(static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()));
         });
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int32_t step = StepAsked(*static_cast<const QKeyEvent*>(event));
+        // The table is searched only for a key that asks for a step, not for every key typed.
+        const SteppedField stepped = step == 0 ? SteppedField{} : SteppedAt(*this, watched);
+        if (stepped.arrows) {
+            // A key used for a step ends here: neither the field nor the window gets it. That holds
+            // after an exception too, as for the strip.
+            return platform::qt::GuardedAnswer(this, "SteppedField_KeyDown", true, [&] {
+                StepByKey(*this, stepped, step);
+                return true;
+            });
+        }
+    }
     // Needed so that any filtering done by DesignWindow keeps working; returning false here
     // instead would bypass it for every watched object.
     return DesignWindow::eventFilter(watched, event);
